Smile takes a depth that says how far the middle of the mouth lies below its corners, so a negative depth should turn the mouth down. With an open mouth that goes wrong today: the teeth end up on the chin, below the mouth. An open, downturned mouth should be the open smile upside down, so portraits can show someone wailing or shouting. Open smiles must look as they do now.

In the open branch of Smile, depth reaches just one of the four curves. The far edge of the mouth has its control point at y + depth * 2.2, so it follows the sign of depth. The near lip is fixed at y + 1.2, and the teeth are fixed at y + 0.4, y + 1.6 and y + 2.6, all below the corners. That suits a positive depth. With a negative one the far edge swings above the corners, while the near lip and the teeth stay below them.

Take the default y of 62 and width of 11 with a depth of -3.5. A quadratic curve gets half way to its control point, so at the centre line the mouth now runs from 58.15 down to 62.6. The teeth run from 63.0 to 63.5 there, which is outside the mouth. They also start at 62.4 near the corners, where the lip is only at about 62.28, so the whole white strip sits on the chin.

The cure is to give the fixed offsets the sign of depth. With the same input the lower lip then passes through 61.4 at the centre and the teeth lie between 60.5 and 61.0, inside a mouth whose top is still at 58.15. The teeth now rest on the lower lip, which fits a wail. I prefer this to flipping the painter with a negative scale, because the painter belongs to the caller and its transform would have to be saved and restored. A separate frown function would need a declaration elsewhere, and depth already expresses the direction. The mouth and the teeth are both built as two curves between the same pair of corners, so I put that construction into one file-local helper, Crescent, rather than repeat the signed arithmetic in two hand-built paths.

For a positive depth the sign is 1, and the points and their order stay the same: a depth of 3.5 still gives a mouth from 62.6 to 65.85 with teeth from 63.0 to 63.5. Zero counts as positive, so it also keeps its present result. The size of the teeth does not depend on depth, so a very shallow mouth cannot contain them in either direction. I leave that alone, since changing it would alter open smiles that may already be in use. A portrait that already passes a negative depth with open set would change its look. One caller I know of passes 3.2 with open false and never enters this branch, but the remaining calls still have to be checked.

A test can render Smile into an enlarged image with a depth of -3.5 and open set. The point (50, 60.75) should be white, where it is the dark red of the mouth today, and (50, 63.25) should keep the background instead of showing teeth. A second case with a depth of 3.5 should find white at (50, 63.25), which pins down the ordinary open smile.

@@ -9,6 +9,20 @@
 #include <QRadialGradient>
 
 namespace tessimo::generator::kit {
+
+namespace {
+
+// The area between two curves that share their ends, (left, y) and (right, y). `near` and `far`
+// are the heights of the curves' control points on the head's centre line.
+QPainterPath Crescent(qreal left, qreal right, qreal y, qreal near, qreal far) {
+    QPainterPath path;
+    path.moveTo(left, y);
+    path.quadTo(kHeadX, near, right, y);
+    path.quadTo(kHeadX, far, left, y);
+    return path;
+}
+
+} // namespace
 
 QPainterPath Poly(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -116,15 +130,13 @@
 void Smile(QPainter& p, qreal y, qreal width, qreal depth, bool open) {
     const qreal l = kHeadX - width / 2, r = kHeadX + width / 2;
     if (open) {
-        QPainterPath mouth;
-        mouth.moveTo(l, y);
-        mouth.quadTo(kHeadX, y + 1.2, r, y);
-        mouth.quadTo(kHeadX, y + depth * 2.2, l, y);
+        // A negative depth turns the whole mouth upside down, and the teeth then sit on the
+        // lower lip instead of hanging from the upper one.
+        const qreal sign = depth < 0 ? -1 : 1;
+        const QPainterPath mouth = Crescent(l, r, y, y + sign * 1.2, y + depth * 2.2);
         Shape(p, mouth, QColor(120, 25, 35), 0.9, QColor(80, 20, 25));
-        QPainterPath teeth;
-        teeth.moveTo(l + 1.5, y + 0.4);
-        teeth.quadTo(kHeadX, y + 1.6, r - 1.5, y + 0.4);
-        teeth.quadTo(kHeadX, y + 2.6, l + 1.5, y + 0.4);
+        const QPainterPath teeth =
+            Crescent(l + 1.5, r - 1.5, y + sign * 0.4, y + sign * 1.6, y + sign * 2.6);
         Shape(p, teeth, QColor(255, 255, 255), 0);
         return;
     }
